An area whose stored ring does not end on its first vertex is treated as closed when a point is tested for lying inside it, but not when the distance to its border is measured. A tap just outside its other sides finds the area, while the same tap just outside the side between the last and first vertex misses it. Finding objects at a point, and searching for the nearest object of a kind, should count that side of an area like its other sides. Closed rings, lines and texts should give what they give today.

The file holds two ideas of what an area's border is. PointInPolygon compares the last vertex with the first and, when they differ, adds one edge back to vertex 0, so an open ring counts as closed. DistanceToShape, which the area case of FindMapObjectsAt uses once the point is found to be outside, passes the vertices to NearestPointOnPolyline. That function walks i from 0 while i + 1 < n, so it measures only the stored segments and never the side from the last vertex back to the first.

For an area whose ring is stored closed this makes no difference, because the last stored segment already is the closing side. For an open ring, one side of the area has no tolerance at all. SetObjectVertices closes the ring of an area it writes, but rings read from a file or grown vertex by vertex probably need not be closed, and PointInPolygon is plainly written to expect open ones.

Take an area with vertices (1000, 1000), (5000, 1000), (5000, 3000) and (1000, 3000), a tap that lands on (990, 2000) in map units, and a tolerance t of 50 units. The grown box reaches down to x = 950, so the point passes InGrownBox. PointInPolygon answers 0, which is right. The nearest stored point is then a corner, at hypot(10, 1000), about 1000.05, so d is above t and the area is not found. Once the closing side is measured, the foot is (1000, 2000), d is 10, and the area is found. On the opposite side, a tap at (5010, 2000) gives 10 both before and after, because that side is a stored segment.

FindNearestObjectOfKind has the same gap when it is asked for areas. With the same area and point and a limit of 100, the box distance is 10, so the object is not skipped, but the measured 1000.05 exceeds the limit and the area does not qualify. With a limit of 2000, another area whose border is 400 units away wins over one that is really 10 units away. Measuring the closing side gives 10 in both cases, and the right area wins.

I want one definition of a ring's edges that the inside test and the distance share. So I take the closed check and the edge count out of PointInPolygon into RingEdges, and the rule for where an edge ends into EdgeEnd. PointInPolygon then calls both and keeps its crossing logic as it is. If the rule for closing a ring ever changes, the inside test and the distance change together.

The segment loop moves into NearestPointOnEdges, which takes the number of edges to walk. NearestPointOnPolyline keeps its guard for fewer than two vertices or a null array and passes n - 1 edges, so it visits the same segments in the same order, with the same strict comparison and the same starting best. The construction geometry test calls this function directly and relies on its segment index and foot point, so its results must not move. This is also why I do not make NearestPointOnPolyline close rings itself: it has no object kind to look at, and a line that ends away from its start must not gain a side.

The choice between a ring and an open polyline belongs where the object is known. OutlineDistance looks at the kind: an area is measured over RingEdges, anything else over vertexCount - 1 segments. DistanceToShape calls it after its single-vertex case, so lines and texts are measured exactly as before. The area case of FindMapObjectsAt needs no new logic, only a comment saying that the closing side is within reach.

The single vertex needs care, because the two callers want different answers. DistanceToShape gives the distance to the lone vertex, since a tap can hit it. FindNearestObjectOfKind must still see -1 for such an object, because it has no segment to follow. OutlineDistance therefore returns -1.0 below two vertices, and DistanceToShape handles the single vertex before calling it. An area of two distinct vertices does get a closing edge, but it is the same segment run backwards, so it adds no reach.

The box tests remain correct. Every edge between two vertices, the closing one included, lies inside any box that holds those vertices, so neither the grown box in FindMapObjectsAt nor the early skip in FindNearestObjectOfKind can reject an area because of its new side. The comment on the early skip speaks only of vertices, so I extend it to the edges, which are what is actually measured.

FindNearestVertex I leave on the stored segments on purpose. It returns a segment index, and the vertex bar takes that index to work on the object's vertices. For a closing edge the index would be vertexCount - 1, and code that reads the vertex after it would run past the array. Changing that means checking the callers first, so I only state the restriction in a comment there. It still goes through NearestPointOnPolyline, so it gives the same index and foot point.

What a caller can notice is limited to areas with an open ring. FindMapObjectsAt may now return such an area for a point near its closing side, and since results are in index order up to capacity, that area can take the last free place in a full buffer. FindNearestObjectOfKind may answer an area where it gave kNoObject or a farther one. Route search asks for its line kind, so it keeps its results. The extra cost is one more segment per open ring and one comparison per edge, which should not matter.

A test should pin the open rectangle above: found at (990, 2000) with a tolerance of 50 units, not found at (940, 2000). The same vertices with the first repeated at the end should give the same two answers. A line with those four vertices should still be missed at (990, 2000), which guards against closing the wrong kind. For the nearest search, the open area should qualify with a limit of 100, and an area of one vertex should still give kNoObject.

@@ -14,13 +14,57 @@
 
 bool HasVertices(const TMapObject& o) { return o.vertices && o.vertexCount > 0; }
 
-// Distance to a polyline, or to its single vertex: a text placed at a point and a one-vertex
+// Edge e of v[0 .. n) runs from vertex e to vertex e + 1; edge n - 1, the closing edge of an
+// open ring, back to vertex 0.
+TMapPoint EdgeEnd(int32_t e, int32_t n, const TMapPoint* v) {
+  return e + 1 < n ? v[e + 1] : v[0];
+}
+
+// Number of edges of the ring v[0 .. n), n > 0: its stored segments, and the closing edge when
+// the last vertex differs from the first.
+int32_t RingEdges(int32_t n, const TMapPoint* v) {
+  const bool closed = v[n - 1].x == v[0].x && v[n - 1].y == v[0].y;
+  return n - 1 + (closed ? 0 : 1);
+}
+
+// Distance to the first `edges` edges of v[0 .. n); the first strictly nearer edge wins. Writes
+// its index and foot point.
+double NearestPointOnEdges(int32_t x, int32_t y, int32_t n, const TMapPoint* v, int32_t edges,
+                           int32_t* segment, TMapPoint* foot) {
+  double best = 1e11;
+  int32_t bestSegment = 0;
+  TMapPoint bestFoot = v[0];
+  for (int32_t e = 0; e < edges; e++) {
+    const TMapPoint end = EdgeEnd(e, n, v);
+    int32_t fx, fy;
+    double d = PointSegmentDistance(x, y, v[e].x, v[e].y, end.x, end.y, &fx, &fy, 0);
+    if (d < best) {
+      best = d;
+      bestSegment = e;
+      bestFoot = {fx, fy};
+    }
+  }
+  *segment = bestSegment;
+  *foot = bestFoot;
+  return best;
+}
+
+// Distance to the object's outline: the ring of an area, closed as PointInPolygon closes it,
+// the stored segments of any other kind; -1.0 with fewer than 2 vertices.
+double OutlineDistance(int32_t x, int32_t y, const TMapObject& o) {
+  if (o.vertexCount < 2) return -1.0;
+  const int32_t edges =
+      o.kind == mdm::kKindArea ? RingEdges(o.vertexCount, o.vertices) : o.vertexCount - 1;
+  int32_t segment;
+  TMapPoint foot;
+  return NearestPointOnEdges(x, y, o.vertexCount, o.vertices, edges, &segment, &foot);
+}
+
+// Distance to the outline, or to its single vertex: a text placed at a point and a one-vertex
 // line have no segment, yet sit at a place that a tap can hit.
 double DistanceToShape(int32_t x, int32_t y, const TMapObject& o) {
   if (o.vertexCount == 1) return PointDistance({x, y}, o.vertices[0]);
-  int32_t segment;
-  TMapPoint foot;
-  return NearestPointOnPolyline(x, y, o.vertexCount, o.vertices, &segment, &foot);
+  return OutlineDistance(x, y, o);
 }
 
 // The box grown by `grow` map units on every side holds the point (a box with min > max holds
@@ -42,21 +86,7 @@
 double NearestPointOnPolyline(int32_t x, int32_t y, int32_t n, const TMapPoint* v,
                               int32_t* segment, TMapPoint* foot) {
   if (n < 2 || !v) return -1.0;
-  double best = 1e11;
-  int32_t bestSegment = 0;
-  TMapPoint bestFoot = v[0];
-  for (int32_t i = 0; i + 1 < n; i++) {
-    int32_t fx, fy;
-    double d = PointSegmentDistance(x, y, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, &fx, &fy, 0);
-    if (d < best) {
-      best = d;
-      bestSegment = i;
-      bestFoot = {fx, fy};
-    }
-  }
-  *segment = bestSegment;
-  *foot = bestFoot;
-  return best;
+  return NearestPointOnEdges(x, y, n, v, n - 1, segment, foot);
 }
 
 double PointDistance(TMapPoint a, TMapPoint b) {
@@ -65,11 +95,9 @@
 
 int PointInPolygon(int32_t px, int32_t py, int32_t n, const TMapPoint* v) {
   if (n <= 0 || !v) return 0;
-  const bool closed = v[n - 1].x == v[0].x && v[n - 1].y == v[0].y;
-  const int32_t edges = n - 1 + (closed ? 0 : 1);
-  // Edge e runs from vertex e to vertex e + 1; the closing edge of an open ring back to 0.
+  const int32_t edges = RingEdges(n, v);
   auto from = [&](int32_t e) { return v[e]; };
-  auto to = [&](int32_t e) { return e + 1 < n ? v[e + 1] : v[0]; };
+  auto to = [&](int32_t e) { return EdgeEnd(e, n, v); };
   int32_t last = edges - 1;
   while (last >= 0 && from(last).y == to(last).y) last--;
   if (last < 0) return 0;
@@ -136,6 +164,7 @@
         if (HasVertices(o) && InGrownBox(o, p.x, p.y, t)) d = DistanceToShape(p.x, p.y, o);
         break;
       case mdm::kKindArea:
+        // Inside the ring, or within reach of any of its edges, the closing one included.
         if (HasVertices(o) && InGrownBox(o, p.x, p.y, t))
           d = PointInPolygon(p.x, p.y, o.vertexCount, o.vertices) ? 0.0
                                                                   : DistanceToShape(p.x, p.y, o);
@@ -160,16 +189,14 @@
   for (int32_t i = 0; i < map.count; i++) {
     const TMapObject& o = map.objects[i];
     if (o.kind != kind || !HasVertices(o)) continue;
-    // The box holds the vertices, so no vertex lies nearer than the box: an object whose box is
-    // beyond the limit, or not strictly nearer than the best so far, cannot win and is not
-    // measured.
+    // The box holds the vertices and so every edge between them, the closing edge of an area
+    // too; none lies nearer than the box: an object whose box is beyond the limit, or not
+    // strictly nearer than the best so far, cannot win and is not measured.
     const double bx = std::max({double(o.box[0]) - p.x, 0.0, double(p.x) - o.box[2]});
     const double by = std::max({double(o.box[1]) - p.y, 0.0, double(p.y) - o.box[3]});
     const double boxDistance = std::hypot(bx, by);
     if (boxDistance > limit || boxDistance >= best) continue;
-    int32_t segment;
-    TMapPoint foot;
-    double d = NearestPointOnPolyline(p.x, p.y, o.vertexCount, o.vertices, &segment, &foot);
+    const double d = OutlineDistance(p.x, p.y, o);
     if (d >= 0 && d <= limit && d < best) {  // one vertex gives -1: no segment to follow
       best = d;
       found = i;
@@ -214,6 +241,8 @@
   map.ScreenToMap(screenX, screenY, &p.x, &p.y);
   int32_t segment;
   TMapPoint f;
+  // Stored segments only: the caller takes the index as naming vertices i and i + 1, which the
+  // closing edge of an open ring does not have.
   double d = NearestPointOnPolyline(p.x, p.y, o.vertexCount, o.vertices, &segment, &f);
   if (d < 0 || !ScaledWithin(map.pixelScale, d, tolerancePx)) return -1;
   *foot = f;
